The noise pictures that the picture memory tests generate always have half see-through rows, so a wholly opaque picture is never generated for them. Opaque pictures need no blending when drawn untinted, so they deserve coverage too. Please check that an opaque PNG stays known as opaque after its pixels go, and draws exactly like the same picture in memory, even after its idle texture was freed.

The noise helper gives each pixel three random colour bytes and an alpha of 128 on odd rows, 255 on even ones. Any surface it makes with two or more rows therefore contains see-through pixels, and opaque() must be false for a picture built from it. Picture documents that a fully opaque picture needs no blending when drawn untinted, so the renderer probably treats such pictures differently. A mistake there, for instance opacity getting lost with the pixels, would not show up with pictures from this helper.

The smallest way to get an opaque picture is a defaulted bool parameter on noiseSurface. Picture::solid could also produce one, but a single flat colour would hide scaling errors and swapped rows, whereas random colours expose them. A second generator would repeat the loop for the sake of one alpha value. With the default of false, noiseSurface(24, 16, 7) still writes 255 in row 0 and 128 in row 1. With opaque set to true, row 1 gets 255 as well. The random generator is still called three times per pixel, so the colours for a given seed do not move.

The new test saves an opaque 24 by 16 surface as a PNG, then hands that surface to an in-memory Picture, which takes ownership, so the test must not free it. It first compares the decoded pixels with the in-memory ones and expects both pictures to be opaque. It then releases the file picture's pixels and expects opaque() to remain true. I ask for the surface before opacity, so that the answer is worked out while the pixels are present and must survive the release.

Drawing follows the pattern already used for see-through pictures: one SoftwareRenderer draws the file picture, the other draws the in-memory one, and the surfaces must match exactly. Only the first renderer needs an idle limit, here 3 frames, because only the file picture can have its texture made again. After 32 empty frames its cached texture count must be 0, and drawing the scene again must reproduce the image. The second renderer draws nothing in the meantime, so its surface still holds the reference frame and needs no redraw. I check that the file picture is not resident after both draws, because a match obtained by keeping the pixels would miss the point.

One more case belongs with opacity: a picture can stop being opaque. Opacity is remembered per version, so after setting the first pixel's alpha to 128 in place and calling markChanged(), opaque() must return false; a stale answer would make the renderer skip blending that is now needed. I do this last, on the in-memory picture, so it cannot disturb the drawing comparisons. The expectations rest on documented behaviour of Picture and the renderer, so I expect no production code to need changing.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Random colours, every other row half see-through.
-SDL_Surface* noiseSurface(int w, int h, unsigned seed) {
+// Random colours, every other row half see-through unless opaque.
+SDL_Surface* noiseSurface(int w, int h, unsigned seed, bool opaque = false) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   std::mt19937 rng(seed);
   auto* px = static_cast<Uint8*>(s->pixels);
@@ -29,7 +29,7 @@
     for (int x = 0; x < w; ++x) {
       Uint8* p = px + y * s->pitch + 4 * x;
       p[0] = Uint8(rng()), p[1] = Uint8(rng()), p[2] = Uint8(rng());
-      p[3] = y % 2 ? 128 : 255;
+      p[3] = y % 2 && !opaque ? 128 : 255;
     }
   return s;
 }
@@ -179,6 +179,43 @@
   EXPECT_EQ(a.cachedTextureCount(), 1u);
   EXPECT_FALSE(fromFile->resident());
   EXPECT_TRUE(samePixels(a.surface(), b.surface()));
+}
+
+// An opaque picture needs no blending: that it is opaque outlives its pixels, and it too draws
+// the same from a file as from memory, before and after its texture went.
+TEST_F(FilePictures, OpaquePicturesStayOpaqueAndDrawTheSame) {
+  SDL_Surface* solid = noiseSurface(24, 16, 11, true);
+  const std::string solidPng = dir / "solid.png";
+  ASSERT_EQ(IMG_SavePNG(solid, solidPng.c_str()), 0);
+  auto mem = std::make_shared<Picture>(solid, "solidMem");  // owns the surface from here on
+  auto fromFile = Picture::fromFile(solidPng);
+  ASSERT_TRUE(fromFile);
+  EXPECT_TRUE(samePixels(fromFile->surface(), mem->surface()));
+  EXPECT_TRUE(fromFile->opaque());
+  EXPECT_TRUE(mem->opaque());
+  fromFile->releasePixels();
+  EXPECT_FALSE(fromFile->resident());
+  EXPECT_TRUE(fromFile->opaque());
+
+  SoftwareRenderer a(100, 100), b(100, 100);
+  a.setIdleTextureFrames(3);
+  drawScene(a, *fromFile);
+  drawScene(b, *mem);
+  EXPECT_FALSE(fromFile->resident());
+  EXPECT_TRUE(samePixels(a.surface(), b.surface()));
+  for (int i = 0; i < 32; ++i) {
+    a.beginFrame({0, 0, 0, 1});
+    a.endFrame();
+  }
+  EXPECT_EQ(a.cachedTextureCount(), 0u);
+  drawScene(a, *fromFile);
+  EXPECT_FALSE(fromFile->resident());
+  EXPECT_TRUE(samePixels(a.surface(), b.surface()));
+
+  // One see-through pixel edited in, and the picture is opaque no longer.
+  static_cast<Uint8*>(mem->surface()->pixels)[3] = 128;
+  mem->markChanged();
+  EXPECT_FALSE(mem->opaque());
 }
 
 // Drawn often, a texture stays however many frames go by.
